The tests for full screen on an X server without a window manager try a single design size, 1024 x 768, which is narrower in shape than the 1600 x 900 screen. So only bars at the left and right are ever checked. A design wider than the screen's shape, with bars above and below, and a design of exactly the screen's shape, with no bars, both go unchecked. Please cover switching modes for those two shapes as well, and opening straight into full screen for the wide one, with the same window, viewport and pointer checks. Keep the existing checks as they are.

The two tests about window placement both work from `kDesignWidth` and `kDesignHeight`, which are 1024 and 768. Every expected place is a literal worked out for that one size: the window at `1024x768+288+66`, the full-screen viewport at `1200x900+200+0`, and the pointer at `312 284` once the window is back. The checks are good, but they describe a single shape on a single screen.

What matters is which side limits the fit. The viewport comes from fitting the design into the window, and `FitDesignShape` in `platform/Platform.h` takes the full width first, then falls back to the full height if the result is too tall. With 1024 x 768 on 1600 x 900 the first attempt gives a height of 1200, which exceeds 900, so the fallback always runs. The case where the first attempt already fits is never reached by these tests.

The consequence is that a vertical offset in the viewport is never anything but zero in full screen. The test computes `(300 - view.y) * kDesignHeight / view.height`, yet `view.y` is 0 there, so a mistake in the sign or size of a top bar would go unnoticed. The same holds for the pointer on a bar: the point (100, 300) lies on the left bar, and no point on a top bar is tried.

A wide design makes that concrete. For 1280 x 600, the full width of 1600 gives a height of 750, which fits into 900, and the remaining 150 pixels are split into two bars of 75. The viewport is therefore `1600x750+0+75`. Screen point (500, 300) maps to design x 500 * 1280 / 1600 = 400 and design y (300 - 75) * 600 / 750 = 180. For the present size the same point maps to 256 and 256, with the offset on x instead.

The third shape worth having is the boundary between the two. A design of 1024 x 576 has exactly the shape of 1600 x 900: the first attempt gives a height of 900, which is not greater than 900, so the viewport is the whole screen at `1600x900+0+0`. Point (500, 300) becomes 320 and 192. If the fit were off by one at equality, this is where a stray bar would show up.

I want the expected values to stay literals rather than be computed in the test. If the test called `FitDesignShape` to get its expectation, it would repeat whatever the platform does and prove little. So each design becomes a small record holding its size, the expected window place, the expected viewport, and the expected points. The numbers can be checked by hand in one spot, next to a comment saying where the bars are.

Copying the switching test twice with other numbers would be the quick route, but the body is a sequence of four modes with a wait after each switch. Three copies would drift apart as soon as somebody adds a check to one of them. I turn the existing body into a fixture member that takes the record, and each test calls it with one design. The present test name stays and runs the 1024 x 768 case, so the case it covers today remains under the name it has.

Value-parameterised tests are the other obvious form. They would need a second fixture class built on the parameter interface, and they would change the names of the existing tests to include the instantiation. Plain tests that name the shape in words are easier to read in a failure list, and here a handful of them is enough. A loop over the records inside one test is worse still, because a fatal failure in the first design would hide the others.

The pointer checks need some care with the chosen points. The server moves the pointer from outside, and a move to where the pointer already stands reports nothing, so consecutive points must differ. For the wide design I use (500, 300), then (500, 40), which lies on the top bar because that bar ends at y 75, and finally (600, 350) after the return to windowed play. For the design without bars the second point is (20, 880), close to the bottom-left corner, which still shows that the window reaches there.

The last point has to fall inside each window in windowed play. The 1280 x 600 window is centred at +160+150, so (600, 350) is seen at `440 200`. The 1024 x 576 window is centred at +288+162, so the same screen point is seen at `312 188`. For the present size it stays `312 284`. Each of the three windows contains the point, and the points used just before it lie outside, as (100, 300) does today for the 1024 x 768 window.

In windowed play the viewport should be the whole window, so that expectation follows directly from the design's size: offset zero, width and height equal to the design. I build that text once from the record and use it both before full screen and after it. For 1024 x 768 it gives `1024x768+0+0`, which is what both present checks demand.

Opening directly in full screen is a different path from switching to it, so it deserves the wide shape too. `OpenFullScreen` gets the design as a parameter, with the 1024 x 768 one as its default, so that any other test calling it with two arguments keeps the window it has now. Point (1500, 800) still suits both designs, since the wide picture ends at y 825. I leave the screen-shaped design out here: its fitted viewport equals the stretched one, and the switching test already covers that equality.

No existing check gets weaker. The stretched mode keeps its literals, because stretching must give `1600x900+0+0` for any design. The 1024 x 768 record carries exactly the strings and the bar point that the tests hold now, and the two separate checks on the design point become one comparison against `256 256`. The comment that speaks of bars of 200 pixels no longer fits a body used for several designs, so it has to become general, and the opening comment of the file should say which shapes are tried.

The new expectations rest on behaviour that the platform states for itself: windowed at the design size, or the largest centred rectangle of the design's aspect in full screen. I rely on the platform accepting sizes other than the game's own, which `OpenWindow` suggests by taking them as arguments, and both new sizes fit on the screen. Each new test needs Xvfb and xdotool just like the current ones, and probably skips in the same way without them, because it uses the same fixture.

@@ -4,6 +4,9 @@
 // design size, centred, when play goes windowed again. Checked against the X server's own
 // account of the window, with the pointer moved from outside.
 //
+// The design pictures tried are narrower in shape than the screen (bars left and right), wider
+// (bars above and below) and of the screen's own shape (no bars).
+//
 // The raw pointer motion of the desktop is subscribed to only while the game reads it, which it
 // does while the mouse speed is scaled: Xvfb makes no raw motion, so the connection is a model.
 //
@@ -30,8 +33,32 @@
 
 namespace {
 
-constexpr int kDesignWidth = 1024;
-constexpr int kDesignHeight = 768;
+// A design picture and what has to become of it on the 1600 x 900 screen. Places are written as
+// Text writes them, points as PointText does.
+struct DesignCase {
+    int width;
+    int height;
+    const char* windowedPlace;  // the window in windowed play: the design size, centred
+    const char* windowedPoint;  // the screen point (600, 350) in that window
+    const char* fittedView;     // the viewport in full screen, keeping the aspect
+    const char* fittedPoint;    // the screen point (500, 300) in the design, through that viewport
+    int edgeX;                  // a screen point near the edge, on a bar where there are bars
+    int edgeY;
+};
+
+// The game's own design: bars of 200 pixels left and right.
+constexpr DesignCase kBarsAtTheSides{
+    1024, 768, "1024x768+288+66", "312 284", "1200x900+200+0", "256 256", 100, 300};
+// A wide design: bars of 75 pixels above and below.
+constexpr DesignCase kBarsAboveAndBelow{
+    1280, 600, "1280x600+160+150", "440 200", "1600x750+0+75", "400 180", 500, 40};
+// A design of the screen's shape: no bars.
+constexpr DesignCase kNoBars{
+    1024, 576, "1024x576+288+162", "312 188", "1600x900+0+0", "320 192", 20, 880};
+
+std::string PointText(int x, int y) {
+    return std::to_string(x) + " " + std::to_string(y);
+}
 
 // Sets an environment variable for a scope, then puts the old value back.
 class ScopedEnv {
@@ -146,13 +173,20 @@
     }
 
     // Opens the window full screen, keeping the aspect, and shows it.
-    static void OpenFullScreen(SdlPlatform& platform, RecordingSink& sink) {
+    static void OpenFullScreen(SdlPlatform& platform, RecordingSink& sink,
+                               const DesignCase& design = kBarsAtTheSides) {
         std::string error;
-        ASSERT_TRUE(platform.OpenWindow("test", kDesignWidth, kDesignHeight, false, false, &error))
+        ASSERT_TRUE(platform.OpenWindow("test", design.width, design.height, false, false, &error))
             << error;
         platform.ShowWindow(true);
         Settle(platform, sink);
     }
+
+    // Checks a window of the design windowed, full screen keeping the aspect, stretched, and
+    // windowed again.
+    void SwitchThroughTheModes(const DesignCase& design);
+    // Checks a window of the design opened full screen, then switched to windowed.
+    void OpenFullScreenThenGoWindowed(const DesignCase& design);
 
     // Moves the pointer to a screen point and answers where the window saw it, or "none".
     std::string PointerSeenAt(SdlPlatform& platform, int x, int y) {
@@ -180,31 +214,35 @@
     std::optional<ScopedEnv> mDriver;
 };
 
-TEST_F(UnmanagedFullScreenTest, SwitchingToFullScreenCoversTheScreenAndBackRestoresTheWindow) {
+void UnmanagedFullScreenTest::SwitchThroughTheModes(const DesignCase& design) {
     SdlPlatform platform;
     RecordingSink sink;
     std::string error;
-    ASSERT_TRUE(platform.OpenWindow("test", kDesignWidth, kDesignHeight, true, false, &error))
+    ASSERT_TRUE(platform.OpenWindow("test", design.width, design.height, true, false, &error))
         << error;
     platform.ShowWindow(true);
     Settle(platform, sink);
-    EXPECT_EQ(Text(ServerPlace(platform)), "1024x768+288+66");
-    EXPECT_EQ(Text(platform.GetViewport()), "1024x768+0+0");
-
-    // Full screen keeping the aspect: bars of 200 pixels left and right.
+    const std::string wholeWindow = Text(PlatformRect{0, 0, design.width, design.height});
+    EXPECT_EQ(Text(ServerPlace(platform)), design.windowedPlace);
+    EXPECT_EQ(Text(platform.GetViewport()), wholeWindow);
+
+    // Full screen keeping the aspect: bars where the design's shape is not the screen's.
     ASSERT_TRUE(platform.SetDisplayMode(false, false));
     Settle(platform, sink);
     EXPECT_EQ(Text(ServerPlace(platform)), "1600x900+0+0");
     const PlatformRect view = platform.GetViewport();
-    EXPECT_EQ(Text(view), "1200x900+200+0");
-    // A screen point is the same window point, and through the viewport the design point a
-    // third of the way across and down. (Not the screen's centre: the pointer starts there, and
-    // a move to where it already is never reports.)
+    EXPECT_EQ(Text(view), design.fittedView);
+    // A screen point is the same window point, and through the viewport a point of the design.
+    // (Not the screen's centre: the pointer starts there, and a move to where it already is
+    // never reports.)
     EXPECT_EQ(PointerSeenAt(platform, 500, 300), "500 300");
-    EXPECT_EQ((500 - view.x) * kDesignWidth / view.width, 256);
-    EXPECT_EQ((300 - view.y) * kDesignHeight / view.height, 256);
-    // A point on the left bar reaches the window too (left of the picture, not of the window).
-    EXPECT_EQ(PointerSeenAt(platform, 100, 300), "100 300");
+    EXPECT_EQ(PointText((500 - view.x) * design.width / view.width,
+                        (300 - view.y) * design.height / view.height),
+              design.fittedPoint);
+    // A point near the edge reaches the window too, also on a bar (outside the picture, not
+    // outside the window).
+    EXPECT_EQ(PointerSeenAt(platform, design.edgeX, design.edgeY),
+              PointText(design.edgeX, design.edgeY));
 
     // Stretched: the whole screen.
     ASSERT_TRUE(platform.SetDisplayMode(false, true));
@@ -215,22 +253,42 @@
     // Windowed again: the design size, centred, and the pointer in window coordinates.
     ASSERT_TRUE(platform.SetDisplayMode(true, false));
     Settle(platform, sink);
-    EXPECT_EQ(Text(ServerPlace(platform)), "1024x768+288+66");
-    EXPECT_EQ(Text(platform.GetViewport()), "1024x768+0+0");
-    EXPECT_EQ(PointerSeenAt(platform, 600, 350), "312 284");
-}
-
-TEST_F(UnmanagedFullScreenTest, AWindowOpenedFullScreenCoversTheScreenOnceShown) {
+    EXPECT_EQ(Text(ServerPlace(platform)), design.windowedPlace);
+    EXPECT_EQ(Text(platform.GetViewport()), wholeWindow);
+    EXPECT_EQ(PointerSeenAt(platform, 600, 350), design.windowedPoint);
+}
+
+TEST_F(UnmanagedFullScreenTest, SwitchingToFullScreenCoversTheScreenAndBackRestoresTheWindow) {
+    SwitchThroughTheModes(kBarsAtTheSides);
+}
+
+TEST_F(UnmanagedFullScreenTest, SwitchingAWideDesignPutsTheBarsAboveAndBelow) {
+    SwitchThroughTheModes(kBarsAboveAndBelow);
+}
+
+TEST_F(UnmanagedFullScreenTest, SwitchingADesignOfTheScreensShapeLeavesNoBars) {
+    SwitchThroughTheModes(kNoBars);
+}
+
+void UnmanagedFullScreenTest::OpenFullScreenThenGoWindowed(const DesignCase& design) {
     SdlPlatform platform;
     RecordingSink sink;
-    ASSERT_NO_FATAL_FAILURE(OpenFullScreen(platform, sink));
+    ASSERT_NO_FATAL_FAILURE(OpenFullScreen(platform, sink, design));
     EXPECT_EQ(Text(ServerPlace(platform)), "1600x900+0+0");
-    EXPECT_EQ(Text(platform.GetViewport()), "1200x900+200+0");
+    EXPECT_EQ(Text(platform.GetViewport()), design.fittedView);
     EXPECT_EQ(PointerSeenAt(platform, 1500, 800), "1500 800");
 
     ASSERT_TRUE(platform.SetDisplayMode(true, false));
     Settle(platform, sink);
-    EXPECT_EQ(Text(ServerPlace(platform)), "1024x768+288+66");
+    EXPECT_EQ(Text(ServerPlace(platform)), design.windowedPlace);
+}
+
+TEST_F(UnmanagedFullScreenTest, AWindowOpenedFullScreenCoversTheScreenOnceShown) {
+    OpenFullScreenThenGoWindowed(kBarsAtTheSides);
+}
+
+TEST_F(UnmanagedFullScreenTest, AWideDesignOpenedFullScreenCoversTheScreenOnceShown) {
+    OpenFullScreenThenGoWindowed(kBarsAboveAndBelow);
 }
 
 TEST_F(UnmanagedFullScreenTest, RawMotionIsSubscribedToOnlyWhileTheSpeedIsScaled) {
